The parameter display is documented to raise error 9 when no slot is selected, or when a reply is too short for its register. Nothing checks this for a one-parameter reply cut off inside its word, or for either kind of reply without a selected slot. Please cover these cases, including that the fields keep what they showed, so a regression cannot put wrong values in front of the user.

The header of the parameter display promises that neither show function traps: a reply too short for a register, or a missing slot selection, raises error 9 at that register. The fixture's helpers read back a text, a list position or a list item, so they suit replies that are shown. None of them says which error a call raises. I want two more cases that pin the documented failures, and a small helper that makes the error number easy to check.

The first case sets Sel_Slot to kNoSlot, which is 16. That is outside the valid slots 0 to 15, so slot_entry raises error 9 for it. A block reply has to store its decimal point for the selected slot before it shows anything, so register 0 must keep "old", the list of register 45 must keep position 1, and Dp_Code must equal the copy taken before the call. Comparing the whole array matters, because a stray write could land in any slot. A single reply for register 63 needs the slot's decimal point code for scaling, so it must fail in the same way and leave its text alone.

An error alone does not prove that the missing slot caused it, since a malformed reply could raise the same number. I therefore select slot 5 again and show the very same single reply. Its word is 0x00FA, which is 250, and the fake program starts every slot with code 47, which means no decimals. The call then raises nothing, which the helper reports as 0, and the field reads "250". For the single read I use only a scaled register. Whether an unscaled one needs a slot at all is less clear from the documentation, and I do not want a test to settle that by accident.

The second case covers a one-parameter reply that ends too early. The bytes 7, 3, 2, 0 hold the address, the function, the byte count and the high byte of the word, while position 4, the low byte, is absent. I leave out the CRC on purpose, because with it the first CRC byte would sit at position 4 and be taken for the low byte. I try register 63, a text box, and register 45, a list, since the two kinds of field are probably filled along different paths. Both calls must raise error 9, and both fields must keep the values set beforehand.

EXPECT_THROW would accept a VbError with any number, and a try block with FAIL in every case would bury the expectations. The helper takes a callable, returns the number of the VbError it raises and returns 0 when it raises none, so one EXPECT_EQ states both that an error came and which one. It catches only VbError, so any other exception still fails the test. The show functions themselves need no change.

@@ -40,6 +40,16 @@
     // reached still shows.
     int position(int reg) { return line.window().Combo_Para(reg).ListIndex(); }
     std::string item(int reg) { return line.window().Combo_Para(reg).text(); }
+    // The number of the VbError that `show` raises, 0 when it raises none.
+    template <class Show>
+    static int error_raised_by(Show show) {
+        try {
+            show();
+        } catch (const VbError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     FakeLineProgram line;
     std::vector<std::uint16_t> words;
@@ -143,6 +153,38 @@
     EXPECT_EQ(text(62), "kept");
 }
 
+TEST_F(ParameterDisplay, WithoutASelectedSlotNothingIsShownOrStored) {
+    const auto codes = line.state().Dp_Code;
+    line.window().Text_Para(0).set_text("old");
+    line.window().Text_Para(63).set_text("old");
+    line.window().Combo_Para(45).set_ListIndex(1);
+    line.state().Sel_Slot = kNoSlot;
+    block_reply_arrives();
+    EXPECT_EQ(error_raised_by([this] { Show_All_Para(*line.program); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(text(0), "old");
+    EXPECT_EQ(position(45), 1);
+    EXPECT_EQ(line.state().Dp_Code, codes);
+
+    // A scaled register needs the slot's decimal point. The same reply shows once a slot is selected.
+    line.state().Rx_Data = with_rtu_crc({7, 3, 2, 0x00, 0xFA});
+    EXPECT_EQ(error_raised_by([this] { Show_One_Para(*line.program, 63); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(text(63), "old");
+    line.state().Sel_Slot = kSlot;
+    EXPECT_EQ(error_raised_by([this] { Show_One_Para(*line.program, 63); }), 0);
+    EXPECT_EQ(text(63), "250");
+}
+
+TEST_F(ParameterDisplay, AShortSingleReplyKeepsTheField) {
+    line.window().Text_Para(63).set_text("old");
+    line.window().Combo_Para(45).set_ListIndex(1);
+    // The reply ends after the word's high byte: no low byte and no CRC.
+    line.state().Rx_Data = {7, 3, 2, 0};
+    for (const int reg : {63, 45})
+        EXPECT_EQ(error_raised_by([&] { Show_One_Para(*line.program, reg); }), err::SubscriptOutOfRange) << reg;
+    EXPECT_EQ(text(63), "old");
+    EXPECT_EQ(position(45), 1);
+}
+
 TEST_F(ParameterDisplay, AShortBlockReplyStopsAtTheFirstRegisterBeyondIt) {
     // Each word equals its register number, so with one decimal register 46 shows 4.6, which shows
     // which registers were reached.
